In a label with several lines and a thick outline, the outline of a lower line is painted over the letters of the line above it. Where a semi-transparent outline of one line overlaps that of the next, the overlap also comes out darker than the rest. Both make wrapped, outlined text look broken right where the lines meet. The outlines of a label's lines should look like one even shape lying beneath the letters of all its lines. Line positions, alignment and texture size should stay as they are, and a single-line label should look as it does today.

The problem comes from the drawing order in `RenderLines`. Its last loop goes line by line: it renders a body and a rim, blends the rim at `x, y`, blends the body at `x + pad, y + pad`, and then moves `y` down by `lineSkip`. Within one line that order is right, because the body has to cover the inner part of its own rim. Across lines it is wrong, because the second line's rim arrives after the first line's body is already on the canvas.

Numbers show the overlap. Take a `lineSkip` of 40, a body surface 40 pixels high and a `pad` of 6. The first body covers rows 6 to 45, and the second rim's surface begins at row 40, so rows 40 to 45 belong to both. Whether visible pixels collide there depends on the letters, but a descender above a tall or accented capital is enough once the outline is thicker than the gap between them.

Suppose an opaque white letter pixel of the first line sits where the second line's rim is opaque black. Today the white pixel is written first and the black one is blended over it, so the letter loses that pixel. If all rims go down before any body, the black pixel is there first and the white one covers it.

The second defect has the same origin but needs more than a new order. The comment in `Place` promises that an outline alpha of 0.25 with a text alpha of 0.5 is stored as 0.5 and drawn as 0.25. `Channel(0.5)` gives 128. Where two such rims overlap, blending 128 over 128 gives about 192, and after modulation by the text's alpha that is about 0.38 instead of 0.25. Drawing the rims first would keep the letters intact but leave this darker band between the lines.

Every rim of a label is rendered in the same `style.outlineColor`, so two rims differ only in alpha. That makes the union simple: for each pixel I keep the more opaque of the two. In the example, 128 against 128 stays 128, and the comment in `Place` then holds in the overlap as well. I extend that comment to say so.

I considered drawing the rims fully opaque on the canvas and scaling the whole layer's alpha afterwards. That also gives an even shape, but it puts another rounding step into every outlined label, including those with one line. Taking the larger alpha copies the rim's pixel unchanged onto the cleared canvas. `BlendOver` should produce the same value on a transparent pixel, so a single-line label should look the same as before.

Moving the lines further apart would be the wrong cure. The game asks for a label's line height through the backend's layout, and a different spacing here would disagree with that and change the texture's height. The lines therefore stay `lineSkip` apart and the canvas height keeps its formula.

Two layers mean that each line is needed twice: its rim in the first pass and its body in the second. I render all the lines up front and keep their surfaces until the canvas is composed. This also replaces the measuring loop, because the width of each rendered body is now known before the canvas is created. Today the canvas width comes from `TTF_SizeUTF8` while the line's position comes from `body->w`. Taking both from the body makes them agree by construction, and each line is no longer passed to the font once only to be measured. I expect the two widths to be equal already, so the texture's size should not move.

The price is that all the surfaces of one label exist together for a moment, along with one vector allocation. `RenderLines` runs only when a label's words, style or size step change, so I accept that. With several surfaces alive at once, manual `SDL_FreeSurface` calls would be easy to get wrong on the path where the canvas cannot be created. `OwnedSurface` already exists next to `OwnedTexture` for this purpose, so the line images and the canvas use it. The function still returns a raw surface that its caller frees, which `canvas.release()` provides.

`Terminated` copies each piece into storage that is reused between calls, so a pointer from it must not be kept for later. I render both surfaces of a line right after obtaining its piece, before asking for the next one. The line ranges themselves are valid until the next `Lay`, and nothing in the loop calls that.

Some cases have to keep their present result. An empty line renders nothing but still moves the next line down, so its image has no surfaces and `y` advances regardless. A line whose body fails to render shows no rim today, and it will still show none. If only the rim fails, the body is still drawn with its padding. Without an outline font, `pad` is 0, the rim pass finds nothing to do, and the bodies land where they do now.

The alignment arithmetic keeps its values. With a canvas width of 300, a body of 194 and a `pad` of 3, the line takes 200 pixels, so a centred rim starts at 50 and its body at 53. Since the canvas is at least as wide as the widest body plus both pads, `x` is never negative, and `y` starts at 0 and grows. The merge therefore needs to clip only at the right and bottom edges, which matters because the last rim's surface may be taller than the rows left for it.

There is one subtle effect on antialiased edges. Where two faint edge pixels of neighbouring rims meet, for instance alphas of 90 and 40, blending gives about 116 and the larger alpha gives 90. The seam can thus be slightly softer even for an opaque outline. I find that acceptable, because it is the same choice that keeps a semi-transparent outline even, and a separate rule for opaque outlines would bring little.

A test should render a two-line label with an outline thicker than the gap between its letters, and check that opaque letter pixels of the upper line keep the text colour where the lower rim overlaps them. A second case should use a half-transparent outline and check that no pixel that shows only outline exceeds the stored alpha of 128. A single-line label, a label with an empty middle line, and left and right alignment should confirm that size and positions are unchanged.

@@ -4,13 +4,17 @@
  * stores what RenderLines draws on a CPU surface, and Place then fits that texture to the label's
  * current transform. Entries are keyed by the label's address and stamped with the frame counter.
  * EndFrame advances that counter, so it has to run once per frame for old entries to be dropped.
+ * RenderLines composes a label in two layers that span all its lines: the outlines, merged into
+ * one shape, and the letters above them.
  */
 #include "Platform/Sdl/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/GameObject.h"
+#include "Platform/Sdl/OwnedTexture.h"
 #include "Platform/Sdl/SizeBucket.h"
 #include "Platform/Sdl/SurfaceBlend.h"
 #include "Platform/Sdl/Utf8Script.h"
@@ -38,6 +42,64 @@
 SDL_Color Unpacked(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
             static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+// One line of a label, rendered but not yet on the canvas. An empty line, or one that failed to
+// render, has neither surface and only takes up its height.
+struct LineImage {
+    OwnedSurface body;
+    OwnedSurface rim;  // null: no outline
+    // The rim's top left corner on the canvas; the body lies the padding further in.
+    int x = 0;
+    int y = 0;
+};
+
+// Renders one line in both fonts; `outline` may be null. A line without a body gets no rim either.
+LineImage RenderLine(TTF_Font* fill, TTF_Font* outline, const char* piece, SDL_Color color,
+                     SDL_Color outlineColor) {
+    LineImage image;
+    if (*piece == '\0') {
+        return image;
+    }
+    image.body.reset(TTF_RenderUTF8_Blended(fill, piece, color));
+    if (image.body != nullptr && outline != nullptr) {
+        image.rim.reset(TTF_RenderUTF8_Blended(outline, piece, outlineColor));
+    }
+    return image;
+}
+
+// Where a line starts on a canvas of `width` pixels; `lineWidth` includes the padding on both
+// sides. With width 300, a body of 194 and a pad of 3, the line takes 200: centred, the rim starts
+// at 50 and the body at 53.
+int LineStart(engine::TextAlign align, int width, int lineWidth) {
+    if (align == engine::TextAlign::Center) {
+        return (width - lineWidth) / 2;
+    }
+    if (align == engine::TextAlign::Right) {
+        return width - lineWidth;
+    }
+    return 0;
+}
+
+// Adds a line's rim to those already on the canvas. The rims of a label share one colour, so where
+// two overlap the more opaque pixel is kept: two of alpha 128 stay at 128, where blending would
+// give 192. Both surfaces are ARGB8888, and x and y are not negative.
+void MergeRim(SDL_Surface& canvas, const SDL_Surface& rim, int x, int y) {
+    const int columns = std::min(rim.w, canvas.w - x);
+    const int rows = std::min(rim.h, canvas.h - y);
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(rim.pixels) + row * rim.pitch);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas.pixels) +
+                                                    (y + row) * canvas.pitch) +
+                   x;
+        for (int column = 0; column < columns; ++column) {
+            // The alpha is in the top byte.
+            if ((from[column] >> 24) > (to[column] >> 24)) {
+                to[column] = from[column];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +160,9 @@
     style.outline = static_cast<int>(std::lround(text.outlineWidth * renderScale));
     style.color = Packed(text.color);
     // The whole texture is later modulated by the text's alpha, so the outline's alpha is divided
-    // by it first: outline 0.25 with text 0.5 is stored as 0.5 and drawn as 0.25. The quotient is
-    // clamped to 1, so an outline is never more opaque than its text; the floor avoids dividing by
-    // zero.
+    // by it first: outline 0.25 with text 0.5 is stored as 0.5 and drawn as 0.25, also where the
+    // outlines of two lines overlap. The quotient is clamped to 1, so an outline is never more
+    // opaque than its text; the floor avoids dividing by zero.
     style.outlineColor =
         Packed(text.outlineColor, text.outlineColor.a / std::max(text.color.a, 1e-3f));
     style.align = text.align;
@@ -162,7 +224,8 @@
 }
 
 // Returns a surface the caller must free, or null when there is no fill font, no line or no
-// canvas.
+// canvas. All lines are rendered before the canvas is made: the widest one decides its width, and
+// the last outline has to be on it before the first letter.
 SDL_Surface* TextPainter::RenderLines(const engine::Text& text, const Style& style) {
     const std::string& words = text.text();
     const Script script = ScriptOf(words);
@@ -180,59 +243,53 @@
     // font the label is drawn with no rim and no padding.
     const int pad = outline != nullptr ? style.outline : 0;
     const int lineSkip = TTF_FontLineSkip(fill);
+    std::vector<LineImage> images;
+    images.reserve(lines.size());
     int widest = 0;
+    int y = 0;
     for (const LineRange& line : lines) {
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(
-            fill,
-            layout_.Terminated(std::string_view(words).substr(line.begin, line.end - line.begin)),
-            &w, &h);
-        widest = std::max(widest, w);
+        // The next call overwrites the piece, so both of the line's surfaces are rendered now.
+        const char* piece =
+            layout_.Terminated(std::string_view(words).substr(line.begin, line.end - line.begin));
+        images.push_back(RenderLine(fill, outline, piece, Unpacked(style.color),
+                                    Unpacked(style.outlineColor)));
+        LineImage& image = images.back();
+        if (image.body != nullptr) {
+            widest = std::max(widest, image.body->w);
+        }
+        // An empty line has nothing to render but still moves y down by one line.
+        image.y = y;
+        y += lineSkip;
     }
     // At least the label's width, so alignment can happen inside the canvas, but wider when a line
     // needs it; Place makes up for the excess.
     const int width = std::max(style.widthPixels, widest + 2 * pad);
     const int height = static_cast<int>(lines.size()) * lineSkip + 2 * pad;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1),
-                                                         32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface canvas(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1),
+                                                       32, SDL_PIXELFORMAT_ARGB8888));
     if (canvas == nullptr) {
         return nullptr;
     }
-    SDL_FillRect(canvas, nullptr, 0);
-    int y = 0;
-    for (const LineRange& line : lines) {
-        const char* piece =
-            layout_.Terminated(std::string_view(words).substr(line.begin, line.end - line.begin));
-        // An empty line has nothing to render but still moves y down by one line.
-        if (*piece != '\0') {
-            SDL_Surface* body = TTF_RenderUTF8_Blended(fill, piece, Unpacked(style.color));
-            SDL_Surface* rim =
-                outline != nullptr
-                    ? TTF_RenderUTF8_Blended(outline, piece, Unpacked(style.outlineColor))
-                    : nullptr;
-            if (body != nullptr) {
-                // With width 300, a body of 194 and a pad of 3, the line takes 200: centred, the
-                // rim starts at 50 and the body at 53.
-                const int lineWidth = body->w + 2 * pad;
-                int x = 0;
-                if (style.align == engine::TextAlign::Center) {
-                    x = (width - lineWidth) / 2;
-                } else if (style.align == engine::TextAlign::Right) {
-                    x = width - lineWidth;
-                }
-                // The rim goes first, since the body has to cover its inner part.
-                if (rim != nullptr) {
-                    BlendOver(*canvas, *rim, x, y);
-                }
-                BlendOver(*canvas, *body, x + pad, y + pad);
-            }
-            SDL_FreeSurface(rim);
-            SDL_FreeSurface(body);
-        }
-        y += lineSkip;
-    }
-    return canvas;
+    SDL_FillRect(canvas.get(), nullptr, 0);
+    for (LineImage& image : images) {
+        if (image.body != nullptr) {
+            image.x = LineStart(style.align, width, image.body->w + 2 * pad);
+        }
+    }
+    // The rims go first, since the bodies have to cover their inner parts. They go on for all lines
+    // before any body, because lines get no extra room for the outline between them: a thick rim
+    // reaches into the letters of the line above.
+    for (const LineImage& image : images) {
+        if (image.rim != nullptr) {
+            MergeRim(*canvas, *image.rim, image.x, image.y);
+        }
+    }
+    for (const LineImage& image : images) {
+        if (image.body != nullptr) {
+            BlendOver(*canvas, *image.body, image.x + pad, image.y + pad);
+        }
+    }
+    return canvas.release();
 }
 
 }  // namespace sdl
